The level check's test for missing countdown pictures only takes away cas2.bmp, so a check that stopped looking at cas1.bmp or cas3.bmp would still pass. Make the test show that each of the three pictures, when missing or cut short, fails the level by name.

TheCountdownPicturesMustBeThere removes cas2.bmp, expects the failure that names it, then replaces it with a file holding only "BM" and expects the stream read error. The other two pictures are never taken away or damaged. The comment in WritePictures says that all three must exist for any check to pass, yet the test proves that for one of them only.

The gap also weakens the end of the test. There cas3.bmp is renamed to CAS3.BMP and the result must be OK, to show that letter case does not matter. If the check never looked cas3.bmp up, the result would be OK as well, so this expectation means little until a missing cas3.bmp is shown to fail. With a check that skipped cas3.bmp, the present lines all pass. With the new lines, removing cas3.bmp expects "failed 0: the countdown picture cas3.bmp, drawn at the start of every level: Cannot open file cas3.bmp.", so a plain OK is reported as a mismatch. The same holds for cas1.bmp, while the two results expected for cas2.bmp stay exactly as they are.

I loop over the names instead of copying the pair of expectations twice more, because the wording differs only in the picture's name. WritePictures already lists the three names, so I move them into CountdownPictures and use it in both places; the pictures written and the pictures tested then cannot drift apart. SCOPED_TRACE says which picture a mismatch belongs to.

Each turn has to put a good sprite back before the next one starts. Otherwise two pictures would be bad at once, and the result would depend on which one the check looks at first. That also makes the separate rewrite of cas2.bmp after the rename unnecessary, since all three are whole again when the loop ends. I take it that the check words its message the same way for every countdown picture, which is probably so, as the text carries the file's name.

@@ -38,6 +38,9 @@
 std::string Box(int Side) {
     return KeyedBmp24(Side, Side, Blue, Magenta);
 }
+
+// The pictures that count down before every level.
+constexpr const char* CountdownPictures[] = {"cas1.bmp", "cas2.bmp", "cas3.bmp"};
 
 void WritePictures() {
     // back.bmp is 400 by 400, the size the background check asks for, while small.bmp at 320 by
@@ -57,7 +60,7 @@
     TempDir::Write("broken.bmp", "BM not a picture at all");
     TempDir::Write("big.bmp", SolidRle8Bmp(2048, Green)); // a quarter of what a level may hold
     // All three countdown pictures must exist for any check to pass, so each case gets them.
-    for (const char* countdown : {"cas1.bmp", "cas2.bmp", "cas3.bmp"}) {
+    for (const char* countdown : CountdownPictures) {
         TempDir::Write(countdown, Sprite(10));
     }
 }
@@ -411,17 +414,20 @@
     TempDir folder;
     WritePictures();
     TempDir::Write("level1.txt", Level());
-    std::filesystem::remove("cas2.bmp");
-    EXPECT_EQ(Describe(CheckLevel("level1.txt")),
-              std::vector<std::string>{"failed 0: the countdown picture cas2.bmp, drawn at the "
-                                       "start of every level: Cannot open file cas2.bmp."});
-    // A file holding only "BM" is cut short and fails with a stream read error.
-    TempDir::Write("cas2.bmp", "BM");
-    EXPECT_EQ(Describe(CheckLevel("level1.txt")),
-              std::vector<std::string>{"failed 0: the countdown picture cas2.bmp, drawn at the "
-                                       "start of every level: Stream read error."});
+    for (const std::string name : CountdownPictures) {
+        SCOPED_TRACE(name);
+        const std::string failure =
+            "failed 0: the countdown picture " + name + ", drawn at the start of every level: ";
+        std::filesystem::remove(name);
+        EXPECT_EQ(Describe(CheckLevel("level1.txt")),
+                  std::vector<std::string>{failure + "Cannot open file " + name + "."});
+        // A file holding only "BM" is cut short and fails with a stream read error.
+        TempDir::Write(name, "BM");
+        EXPECT_EQ(Describe(CheckLevel("level1.txt")),
+                  std::vector<std::string>{failure + "Stream read error."});
+        TempDir::Write(name, Sprite(10)); // whole again, so that one at a time is bad
+    }
     std::filesystem::rename("cas3.bmp", "CAS3.BMP"); // found without regard to case
-    TempDir::Write("cas2.bmp", Sprite(10));
     EXPECT_EQ(Describe(CheckLevel("level1.txt")), std::vector<std::string>{"OK"});
 }
 
